PlayWatcher decides quietly whether a moment of play becomes a cue. When a sound or effect does not come, there is no way to tell whether the level never changed, the change was held back because the figure had died, a joint went away, or a count fell instead of rising. A cue can also carry a place at the origin because its body or grabbing point is missing. We want an optional trace on stderr, switched on by setting the environment variable PLAY_CUES_TRACE, that explains these decisions with the frame number. The cues themselves must stay the same, and without the variable nothing is written.

The watcher's job is to turn differences between two polls into booleans, and each boolean compresses several conditions. `cues.released` needs the figure to be off its hold now, to have been on it at the previous poll, and to be alive. If the cue is false, a reader of `PlayCues` cannot tell which of the three failed. The same is true of `cues.kicked` and `cues.landed`, so a missing sound means stepping through `Poll` in a debugger on exactly the right frame.

The feedback, sound and juice components all read `PlayWatcher::ThisFrame()`. That makes the watcher the right place for a diagnostic: the decision is made here once, and its reasons are gone by the time a listener sees the result. Logging in the listeners would repeat each message three times and still could not say why a cue is absent.

The trace therefore has to report changes that the watcher notices, including those that raise no cue. Logging only the true cues would be simpler, but it would leave out the cases that are hard to explain. A line is written when a compared value moves, and it ends by saying whether a cue came of it. A level in which nothing moves writes nothing, so the output stays readable even though polling happens every frame.

It must also be off by default. The game should not fill stderr in normal play, and headless runs should look as they do now. I read the environment variable `PLAY_CUES_TRACE` once, in a function-local static, so every later call costs one test of a bool. A compile-time switch would need a rebuild for each investigation, and a new static setter on the class would need a declaration in the header. An environment variable needs neither.

For output I use `std::cerr`, with each line built in a `std::ostringstream` and then written in one go. This file includes no logging header of the engine, and I do not want to guess at an interface. A variadic template with a fold expression lets the call sites pass literals, string views and integers without a format string that could disagree with its arguments. The arguments are still evaluated when the trace is off, so I keep them cheap: `FigureName` returns a `std::string_view` into the object's name and copies nothing.

Every line starts with the frame number. I take it from `Engine::CurrentOrNull()` rather than from `Time::FrameCount()`, because `Time` is only valid while an engine exists. A watcher that polls after its engine has gone finds no controller and returns empty cues, and the trace must not turn that harmless path into a failure. With no engine live, the number reads 0.

The snapshot in `Reset` deserves the fullest line. It stores the broken, open and activated counts as baselines, so what already holds raises no cue, and it fills the lists that all later counts are taken from. `FindComponents` returns only components on active objects by default, so a pane that is inactive at that moment is never counted. Printing each count beside the size of its list makes that visible: a level that has panes but shows "glass 0/0" explains at once why `glassBroke` never comes. When `Reset` is given no controller, one short line says so.

In `ThisFrame`, a change of engine throws the old watcher away. I trace that too, and I tell the first run from a later one by whether `polledBy` is still null. The condition and the assignment of a fresh `PlayWatcher` stay as they are; the trailing comment only moves onto its own line.

State changes need names rather than numbers, so a small switch maps `PlayManager::State` to text. It covers all six enumerators and falls back to "unknown" for any other value. The trace has to come before `_state` is overwritten, because the old state is half of the message. A step from Jumping to Playing then reads as "state Jumping -> Playing, no cue", which is correct, since only the launch, the win and the death are cues of this comparison.

Take a figure that is killed while it hangs, with `_kick` holding routine 5 and the throw starting routine 9. By the next poll the state is Failed, `isAttached` is false and `isAlive` is false. The present lines give `died` true, `released` false and `kicked` false, and say nothing more. The new lines give the same three values. With the trace on, they also write that the state went from Playing to Failed with a cue raised, that the figure let go but was not alive, and that routine 9 started without a cue for the same reason.

The end of a hold has a second ambiguity. `Attached` is false when the flag is cleared, but also when the joint is gone or connects to no body while `isAttached` is still set. Both count as letting go, and that should not change. The trace separates them by looking at `isAttached` at the moment the hold ends, because a joint that vanishes beneath a set flag probably points to a fault in an apparatus rather than to a kick by the player.

The figure hand-over has a similar trap. `cues.landed` requires `_player` to be non-null, and a `Ref` reads as null once its target is destroyed. If the old figure is destroyed before the poll that sees the new one, no landing is reported. The trace then shows "none" as the old figure, followed by "no cue", which leads straight to that reason. "none" covers both a figure that was never set and one that is destroyed; the handle gives both the same way, and I say so in the comment.

Places are the last silent case. `hips` and `attachPoint` default to zero, and a null `hipsRigidBody` or `attachemnetPoint` leaves them there although the cue is true, so an effect would probably appear at the world origin. I keep that result, since changing it would alter what listeners receive, but I write a line for each missing source. A death with no current figure skips the whole figure block and also leaves the hips at zero, so it gets its own branch. For the counts, a change of broken glass from 1 to 3 still gives one cue, and the trace reads "broken glass 1 -> 3, cue raised". A fall from 2 to 1 gives no cue today and still gives none, but now it is written down.

A test should pin down that the cues are identical with and without the variable, for a kill while hanging, a fall in a count and a kick without hips. It should also check that stderr stays empty when `PLAY_CUES_TRACE` is unset. Because the variable is read only once, the two settings need separate processes. Any existing test that compares `PlayCues` should be unaffected, since no cue assignment, comparison or stored baseline changes.

@@ -4,8 +4,16 @@
  * once per frame. Poll compares state, figure, hold, kick and counts, storing each new value as it
  * goes. When the controller changes, Reset takes a new snapshot instead, so what already holds at
  * that moment raises no cue.
+ *
+ * With the environment variable PLAY_CUES_TRACE set, the changes it notices are written to stderr,
+ * also those that raise no cue, so that a missing sound or effect can be explained.
  */
 #include "game/gameplay/play_watcher.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -18,6 +26,48 @@
 namespace Core {
 
 namespace {
+// The variable is read once; any value turns the trace on.
+bool Tracing() {
+    static const bool on = std::getenv("PLAY_CUES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, headed by the frame number. The number is 0 when no engine is live, since a
+// watcher can find its controller gone after the engine itself.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    engine::Engine* running = engine::Engine::CurrentOrNull();
+    std::ostringstream line;
+    line << "[play " << (running ? running->GetTime().frameCount : 0) << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* StateName(PlayManager::State state) {
+    using State = PlayManager::State;
+    switch (state) {
+        case State::WaitToStart: return "WaitToStart";
+        case State::Jumping: return "Jumping";
+        case State::Playing: return "Playing";
+        case State::Completed: return "Completed";
+        case State::Failed: return "Failed";
+        case State::Transition: return "Transition";
+    }
+    return "unknown";
+}
+
+// "none" also stands for a figure that has been destroyed: its handle reads as null.
+std::string_view FigureName(const Player* player) {
+    return player ? std::string_view(player->Owner().Name()) : std::string_view("none");
+}
+
+const char* Outcome(bool raised) { return raised ? ", cue raised" : ", no cue"; }
+
+void TraceCount(const char* what, int32_t before, int32_t now) {
+    if (now != before) Trace(what, " ", before, " -> ", now, Outcome(now > before));
+}
+
 // The flag alone is not enough: a figure whose joint is gone or connects to no body counts as not
 // hanging.
 bool Attached(const Player& player) {
@@ -62,7 +112,11 @@
     const uint64_t frame = engine::Time::FrameCount();
     // The engine is compared too, because another run can reach the same frame number.
     if (engine != polledBy || frame != polledAt) {
-        if (engine != polledBy) watcher = PlayWatcher{};  // another run: nothing of its play is known
+        if (engine != polledBy) {
+            // Another run: nothing of its play is known.
+            Trace(polledBy ? "another engine, the watcher starts over" : "first engine");
+            watcher = PlayWatcher{};
+        }
         cues = watcher.Poll();
         polledBy = engine;
         polledAt = frame;
@@ -84,6 +138,14 @@
     _brokenGlass = manager ? BrokenGlass() : 0;
     _openFists = manager ? OpenFists() : 0;
     _activatedPillows = manager ? ActivatedPillows() : 0;
+    if (!manager) {
+        Trace("controller gone");
+        return;
+    }
+    // The totals matter as much as the counts: what was not found here never raises a cue.
+    Trace("new controller: state ", StateName(_state), ", figure ", FigureName(_player.Get()), ", glass ", _brokenGlass,
+          "/", _glassWalls.size(), ", fists ", _openFists, "/", _fistBoxes.size(), ", pillows ", _activatedPillows, "/",
+          _pillows.size());
 }
 
 PlayCues PlayWatcher::Poll() {
@@ -101,6 +163,8 @@
         cues.launched = _state == State::WaitToStart && manager->state == State::Jumping;
         cues.won = manager->state == State::Completed;
         cues.died = manager->state == State::Failed;
+        Trace("state ", StateName(_state), " -> ", StateName(manager->state),
+              Outcome(cues.launched || cues.won || cues.died));
         _state = manager->state;
     }
 
@@ -109,6 +173,7 @@
     // baseline, so neither is reported as its first act.
     if (player != _player.Get()) {
         cues.landed = _player && _state == State::Playing;
+        Trace("figure ", FigureName(_player.Get()), " -> ", FigureName(player), Outcome(cues.landed));
         _player = player;
         _kick = player ? player->drag : engine::RoutineHandle{};
         _wasAttached = player && Attached(*player);
@@ -119,28 +184,49 @@
         // Kill throws a hanging figure off through Jump and then clears isAlive, so the poll
         // afterwards reports the death without a release or a kick.
         cues.released = !attached && _wasAttached && player->isAlive;
+        if (cues.caught) Trace("figure ", FigureName(player), " caught hold, cue raised");
+        // A flag still set tells a joint that went away from a figure that let go.
+        if (!attached && _wasAttached)
+            Trace("figure ", FigureName(player), player->isAttached ? " lost its joint, isAttached still set" : " let go",
+                  cues.released ? ", cue raised" : ", not alive: no cue");
         _wasAttached = attached;
         // Jump starts a new routine each time, so a kick that restarts a running one is noticed by
         // its different handle.
         cues.kicked = player->drag && player->drag != _kick && player->isAlive;
+        if (player->drag && player->drag != _kick)
+            Trace("figure ", FigureName(player), " kick routine ", player->drag.id,
+                  cues.kicked ? ", cue raised" : ", not alive: no cue");
         _kick = player->drag;
         // Places only for the cues that use them: a world position costs a matrix walk up the figure.
-        if (cues.kicked || cues.died)
-            if (engine::physics::Rigidbody* hips = player->hipsRigidBody.Get()) cues.hips = hips->Owner().Position();
-        if (cues.caught)
-            if (engine::Object* point = player->attachemnetPoint.Get()) cues.attachPoint = point->Position();
+        if (cues.kicked || cues.died) {
+            if (engine::physics::Rigidbody* hips = player->hipsRigidBody.Get())
+                cues.hips = hips->Owner().Position();
+            else
+                Trace("figure ", FigureName(player), " has no hips body: hips stay at the origin");
+        }
+        if (cues.caught) {
+            if (engine::Object* point = player->attachemnetPoint.Get())
+                cues.attachPoint = point->Position();
+            else
+                Trace("figure ", FigureName(player), " has no grabbing point: attachPoint stays at the origin");
+        }
+    } else if (cues.died) {
+        Trace("death without a figure: hips stay at the origin");
     }
 
     // Counts going from 1 to 3 still give one cue. The new count is stored even after a fall, so
     // the next rise is measured from there.
     const int32_t broken = BrokenGlass();
     cues.glassBroke = broken > _brokenGlass;
+    TraceCount("broken glass", _brokenGlass, broken);
     _brokenGlass = broken;
     const int32_t fists = OpenFists();
     cues.fistPunched = fists > _openFists;
+    TraceCount("open fists", _openFists, fists);
     _openFists = fists;
     const int32_t pillows = ActivatedPillows();
     cues.touchedPillow = pillows > _activatedPillows;
+    TraceCount("activated pillows", _activatedPillows, pillows);
     _activatedPillows = pillows;
     return cues;
 }
